When a check in these update and mode tests fails, the report is hard to read. It gives a bare exit status, so a run stopped by the time limit looks like an error code from the program itself. It does not say which scenario and arguments were used. An incomplete copy of the program is not explained, and refusal table cases have no readable description. A failed check should name the run and say what its status means, a failed copy should name the missing files, and table cases should read as their command line. Existing expectations must stay as they are.

The weakness is in what a failure tells the reader, not in what the tests expect. `update_rig::run` passes its arguments to `timedRunUnder` and returns the `Result` as it is. A caller gets an output string and an integer, and nothing records which scenario and arguments produced them. When a later check fails, the reader has to go back to the source and match the failure to the run by hand.

The integer is also ambiguous. The shared `run` function starts everything under `timeout -k 5 60`, so the status it returns can belong to `timeout` instead of the program. A value of 124 means that the time limit was reached, and 127 means that something on the command line was not found. The value -1 is the default in `Result`, and it stays when the child did not start or did not exit normally. Someone who does not remember these conventions will look for an exit code 124 in the program.

The setup has a similar gap. `renovo_copy` reports a failure only through `ok()`, a boolean, and `update_rig` says nothing when it is false. A failed assertion on it would show just that a value was false. The useful question is which file did not arrive: the program, the library or the device database.

The third gap is the refusal table. `RefusalCase` is a plain struct without a printer, so googletest falls back to dumping its bytes when it shows the parameter. Those bytes include a `const char*` and the internals of a vector and a string. They say nothing to a reader, and they can differ from one execution to the next.

For the runs I want one mechanism that works without touching each test. googletest already has it in `::testing::ScopedTrace`: while such an object lives, its text is attached to every failure on that thread. If `update_rig` owns one and refreshes it after each run, every check made while the rig is alive carries the description. The file already uses `INSTANTIATE_TEST_SUITE_P`, and the googletest versions that offer this macro also have `ScopedTrace`.

One alternative is to raise a failure inside `update_rig::run` when the status is not 0. That would report the same problem twice wherever the caller checks the status too, and it would stay silent when the status is 0 but the text is wrong. Another is to replace each status check with a custom assertion, which repeats the same edit across the tests for the same result. Adding the explanation to `r.out` is out of the question, because the tests compare that text.

The trace has to be replaceable, since a test may call `run` twice on one rig. A `std::optional` member fits: `emplace` destroys the old trace before it constructs the new one, so the two never overlap and the trace stack stays in order. I declare the member last, after `folder` and `copy`. The constructor body can use it, because all members are initialised by then.

`statusText` turns the status into words. It handles -1 first, because there is no exit status to quote in that case. It then names 124 to 127, and it reads 129 to 192 as 128 plus a signal number. With `-k 5`, a run that ignores the first signal ends with 137, which comes out as signal 9, and that is correct. Any other value, 0 included, stays a plain "exit status N". I keep the number in the text so that nothing is hidden if a child happens to use one of these values for its own purpose.

As an example, take the arguments `--update-tl3` under the scenario `none`, and suppose that the run hangs. At present `run` returns a status of 124, and a failed comparison can only show 124 against 0. With the trace, the same failure also carries "--update-tl3 under none.scenario: exit status 124: stopped by timeout (run() allows 60 s)". If the program prints nothing at all, ", nothing printed" follows, because an empty output streamed into a message is easy to overlook.

For the copy, `missingFiles` tries to open the program, `libpavix.so.3` beside it and `devdb.xml` in the firmware folder, and it lists those that do not open. `renovo_copy` joins its copying and linking steps with `&&`, so a missing library also leaves the firmware link unmade, and both paths appear. The same happens when the disk fills up halfway through the program or the library: the firmware link is not made, and the database path appears. Should all three files open after a failed copy, the note says "none", so that the line does not end in an empty list. If no temporary directory could be made, the paths sit directly under the root, and the comment says so.

For the table, a `PrintTo` overload next to `RefusalCase` is the usual googletest hook, and argument-dependent lookup finds it in the unnamed namespace. It uses the same `runText` as the trace, so both describe a run in the same words. The case with scenario `one` and arguments `--update-tl3 X` reads "--update-tl3 X under one.scenario" instead of a byte dump. I leave the numbered test names alone, because a filter elsewhere may rely on them. If the build registers tests under their printed parameter values, those labels will change, which still has to be checked. The new text contains no quotes or semicolons that could upset such a step.

The explanations need tests of their own, because otherwise they would only be exercised when something else is already broken. I would rather get the statuses from real children than only pass constants to `statusText`. A shell that exits with 3, a path that does not exist and a `sleep` under an inner one-second `timeout` give 3, 127 and 124 through the same `run` function. None of them needs a probe, and the slowest costs about a second. The signal and -1 readings are checked with constants, since the way a signal passes through the shell and `timeout` can vary.

`missingFiles` can be pinned in both directions with what `renovo_copy` already offers. A complete rig must give an empty string. A copy made with `empty_firmware` must list the database path and nothing else, because its program and library are in place. That catches a wrong path in the helper, which would otherwise surface as a misleading hint during a real failure.

The last thing to pin is that the text really reaches a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a deliberate `ADD_FAILURE()` after a run under `none` and looks for the run's description in its message. The refusal table already runs `--update-tl3` under that scenario, so no new scenario file is needed. No existing expectation changes, and `run` still returns the same `Result`, so a passing test behaves as before.

@@ -3,9 +3,14 @@
 // device database and a generated image, under virtual probes started by pavix-vprobe.
 // renovo's own lines end in "\n", the library's in "\r\n": the command lines are compared in
 // full and in order, library lines only where a case names one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "renovo_rig.h"
 #include "renovo_scenario.h"
@@ -15,6 +20,38 @@
 
 using namespace renovo_test;
 namespace vx = pavix_test::vxapp;
+
+// A run as a failure message names it: the arguments and the scenario they ran under.
+std::string runText(const char* scen, const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text + "under " + scen + ".scenario";
+}
+
+// What the status of a run means. run() starts everything under `timeout -k 5 60`, whose own
+// statuses (124 to 127, and 137 after its SIGKILL) would otherwise pass for the program's.
+std::string statusText(int status) {
+    if (status == -1) return "no exit status: not started or ended by a signal";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 124) return text + ": stopped by timeout (run() allows 60 s)";
+    if (status == 125) return text + ": timeout itself failed";
+    if (status == 126) return text + ": a program could not be started";
+    if (status == 127) return text + ": a program was not found";
+    if (status > 128 && status <= 128 + 64) return text + ": ended by signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The files a run needs from the copy that cannot be opened there, a blank before each
+// (paths directly under "/" when no directory could be made for the copy).
+std::string missingFiles(const renovo_copy& copy) {
+    const std::string program = copy.program();
+    const std::string dir = program.substr(0, program.rfind('/'));
+    std::string missing;
+    for (const std::string& file : {program, dir + "/libpavix.so.3", copy.firmware() + "/devdb.xml"}) {
+        if (!std::ifstream(file)) missing += " " + file;
+    }
+    return missing;
+}
 
 // A firmware folder with the shipped database and, unless told otherwise, a small image of
 // version 4.05.6.
@@ -27,12 +64,22 @@
             o.build = 6;
             folder.store(vx::tallvexImage(o));
         }
+        if (!copy.ok()) {
+            const std::string missing = missingFiles(copy);
+            note("the copy of the program failed, files missing:" + (missing.empty() ? " none" : missing));
+        }
     }
     Result run(const char* scen, const std::vector<std::string>& args) {
-        return timedRunUnder(scen, copy.program(), args);
+        Result r = timedRunUnder(scen, copy.program(), args);
+        note(runText(scen, args) + ": " + statusText(r.status) + (r.out.empty() ? ", nothing printed" : ""));
+        return r;
     }
+    // Adds `text` to every failure from now on, in place of the note before it.
+    void note(const std::string& text) { trace.emplace(__FILE__, __LINE__, text); }
+
     vx::firmware_folder folder;
     renovo_copy copy{folder.path()};
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // Each test that opens a probe has one of its own: probes are locked host-wide by name.
@@ -78,6 +125,9 @@
     std::vector<std::string> args;
     std::string lines;
 };
+
+// Shown by googletest for the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << runText(c.scenario, c.args); }
 
 class RenovoUpdateRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -100,6 +150,11 @@
         RefusalCase{"none", {"--update-tl3", "all"}, "No connected devices\n"},
         RefusalCase{"tl2_dap_only", {"--update-tl3"}, "No connected supported devices\n"}));
 
+TEST(RenovoUpdateRig, RefusalCaseIsPrintedAsItsRun) {
+    EXPECT_EQ(::testing::PrintToString(RefusalCase{"one", {"--update-tl3", "X"}, ""}),
+              "--update-tl3 X under one.scenario");
+}
+
 // The second-generation CMSIS-DAP probe does not count when the single device is chosen.
 TEST(RenovoUpdate, HiddenSecondGenerationProbeLeavesTheOtherChosen) {
     update_rig rig;
@@ -172,4 +227,31 @@
                                           "modes are: tl3-bootloader, tl3-bulk, tl3-daplink, tl3-hid, \n");
 }
 
+// The statuses come from real children of run(), none of which needs a probe.
+TEST(RenovoUpdateRig, StatusOfARunIsExplained) {
+    EXPECT_EQ(statusText(run("", "sh", {"-c", "exit 0"}).status), "exit status 0");
+    EXPECT_EQ(statusText(run("", "sh", {"-c", "exit 3"}).status), "exit status 3");
+    EXPECT_EQ(statusText(run("", "/nonexistent/program", {}).status), "exit status 127: a program was not found");
+    EXPECT_EQ(statusText(run("timeout 1 ", "sleep", {"30"}).status),
+              "exit status 124: stopped by timeout (run() allows 60 s)");
+    EXPECT_EQ(statusText(137), "exit status 137: ended by signal 9");
+    EXPECT_EQ(statusText(-1), "no exit status: not started or ended by a signal");
+}
+
+TEST(RenovoUpdateRig, MissingFilesOfACopyAreNamed) {
+    update_rig rig;
+    ASSERT_TRUE(rig.copy.ok());
+    EXPECT_EQ(missingFiles(rig.copy), "");
+    const renovo_copy bare{renovo_copy::empty_firmware{}};
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(missingFiles(bare), " " + bare.firmware() + "/devdb.xml");
+}
+
+TEST(RenovoUpdateRig, FailedCheckNamesTheRun) {
+    update_rig rig;
+    ASSERT_TRUE(rig.copy.ok());
+    rig.run("none", {"--update-tl3"});
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "--update-tl3 under none.scenario: exit status 0");
+}
+
 }  // namespace
